The test that a failed copy leaves a dynamic array unchanged only tries arrays whose storage a second handle shares. An array holding its storage alone may have its items moved out, which is where a failure could do damage. Cover both situations, and make failures say which one broke.

NothingChangesWhenACopyFails builds its target as THandles{TArray<TypeParam>(items)}. Because Shared defaults to a copy of Array, every target arrives with two handles on one storage. Each change passed to check therefore runs in the shared state, and the comment above the test says so. No change ever meets an array that is the sole holder of its items.

That is the more dangerous state. TArray moves items out of old storage only when it is the sole holder and the move cannot throw; otherwise it copies them. With two handles the old items are always copied, so a mistake in the order of work cannot show. Suppose Insert moved the old items before copying the new ones. A failing copy would then leave emptied items behind in an array held alone, yet the present test would still pass.

Take array.Insert(2, items.data(), 3) with TCounted. Today Array and Shared both hold the five items, so the insertion copies them and the comparison after a failure looks at items that nobody could have moved. With the new lines the same insertion also runs with Shared empty. If one of the three new copies fails there, Array must still show 0, 1, 2, 3, 4, which pins down that nothing was moved too early. For TCopied, whose moves may throw, the sole holder has to copy, and the same comparison checks that.

I keep the shared run, since it covers the copying path, and put the loop inside check so that each listed change gets both states without being repeated. Passing {} for Shared overrides its default and leaves THandles as it is. The condition around Delete stays, because moving items within storage held alone can fail halfway for TCopied. A SCOPED_TRACE names the state, as otherwise a failure would not tell which of the two runs it came from. The comment above the test has to describe both states.

@@ -124,7 +124,8 @@
 using TFailing = testing::Types<TCounted, TCopied>;
 TYPED_TEST_SUITE(DynamicArrayFailureTest, TFailing);
 
-// Each change runs against an array whose storage is shared with a second handle.
+// Each change runs against an array whose storage is shared with a second handle, and against one
+// that holds its storage alone, whose items may be moved instead of copied.
 TYPED_TEST(DynamicArrayFailureTest, NothingChangesWhenACopyFails) {
   const std::vector<TypeParam> items = Sequence<TypeParam>(5);
   struct THandles {
@@ -132,10 +133,18 @@
     TArray<TypeParam> Array, Shared = Array;
   };
   const auto check = [&](auto&& change) {
-    ForEveryFailure<TypeParam>(
-        [&] { return THandles{TArray<TypeParam>(items)}; },
-        [](const auto& handles) { return std::vector(handles.Array.begin(), handles.Array.end()); },
-        [&](auto& handles) { change(handles.Array); });
+    for (const bool isShared : {true, false}) {
+      SCOPED_TRACE(isShared ? "shared storage" : "storage of its own");
+      ForEveryFailure<TypeParam>(
+          [&] {
+            return isShared ? THandles{TArray<TypeParam>(items)}
+                            : THandles{TArray<TypeParam>(items), {}};
+          },
+          [](const auto& handles) {
+            return std::vector(handles.Array.begin(), handles.Array.end());
+          },
+          [&](auto& handles) { change(handles.Array); });
+    }
   };
   check([&](auto& array) { array.Insert(2, items.data(), 3); });
   // Appends the array's own five items at its end.
